A palette PNG can store pixel values that its own palette has no entry for. The PNG standard calls that an error, but the reader passes such rows on as if they were sound. The pixel then has no color of its own, and in converting mode it can take a color left over from an earlier file, so the result depends on what was read before. A palette image with such a pixel should fail as a damaged PNG. Unused bits after the last pixel of a row must not count, and grey and true color images should read as they do today.

The gap is in readRows. After decoder_.readRow succeeds, the loop counts the row, calls decoder_.finish after the last one, and goes straight to paintTransparent. Nothing there compares the pixel values with the number of colors the file supplied, so a palette image that refers to a missing entry is delivered with Status::success.

That matters because of what happens to the colors afterwards. ReaderMemory keeps one sourcePalette for the whole run, and its entries keep what an earlier file left when the current file does not fill them. In converting mode a pixel with index 7 in a file with four colors therefore probably takes entry 7 of some earlier picture, or black if there was none. Without conversion the index probably travels on to the cutter with a palette count that does not cover it. Neither result comes from the PNG itself.

Take an 8-bit palette image four pixels wide with three colors, and a row holding 0, 1, 2, 3. Under the present lines readRow fills the row, mask_ is empty because there is no alpha mask, and the row goes out with index 3 in it. With the check, 3 is not below tableEntries, which is 3, so readRows returns the failure for PngFailure::corrupt. A row holding 0, 1, 2, 2 still succeeds.

I choose to refuse the file instead of repairing it. One alternative is to announce a full table and let the surplus entries be black, which would remove the dependence on earlier files. However, it would change the color count handed on for sound images with short palettes, and it might make a black key color match an entry that the file never had. Rewriting bad pixels to index 0 would hide the damage behind an arbitrary color. A failure is clearer, and PngFailure::corrupt already covers bad image data, so no new message is needed.

The check belongs in PngRowDecoder and not in the shared fill. The fill serves BMP files too, where a short color table with leftover entries is established behavior, as the comment on sourcePalette says. The rule that an index must have an entry is a rule of the PNG format, and the RowDecoder seam expects each format to report its own reasons.

Only some images need the work. Grey images carry an implied ramp, so I limit the check to PngColorType::palette. Within those, a table with as many entries as the delivered depth can express cannot be missed, so an 8-bit image with 256 colors skips the scan. canMissTable decides this once in startRows, and checksIndices_ keeps the answer for every row. True color images never reach the scan because their color type is different.

The delivered depth is the right one to compare with, not the depth in the file. A 2-bit palette image is delivered as 4-bit indices, so its table of at most four colors is always shorter than the 16 values that a delivered pixel can hold. Such an image is scanned even when its palette is full. That costs a little time but cannot reject a sound picture, since its stored values stop at 3.

Packed rows need care at the right edge. The scan must stop at the image width, because the last byte can hold bits that belong to no pixel. With 4 bits per pixel, a width of 3 and four colors, the bytes 0x12 0x37 give the pixels 1, 2 and 3, and the final 7 is filler, so the row passes. If the first byte is 0x15 instead, the second pixel is 5 and the row fails. With 1 bit per pixel, a width of 2 and a single color, the byte 0x40 gives the pixels 0 and 1, and the 1 is refused.

For 8-bit rows the index is the byte itself, so std::all_of over the first width bytes is enough and keeps the common case cheap. The other depths go through indexAt, which takes pixels from the most significant bit down, as the RowDecoder contract lays them out. Neither path reads the padding that rounds the row up to whole 32-bit words.

The position of the check affects which reason a doubly damaged file gives. I place it after the finish step, so a last row with a bad index still reports a failure from finish first if there is one. For an earlier row of an image that is not interlaced, the bad index is met before any later damage, so such a file that is also cut short further down now fails as corrupt instead of truncated. Both answers are true, and it fails either way. The check also runs before paintTransparent, although palette images have nothing to paint there.

One assumption remains to be confirmed in PngDecoder: that readRow does not already refuse such pixels. Its declaration promises only the row and the mask, and says nothing about the palette length. If it does refuse them, the new check is merely redundant. Pixels that the decoder folds into the transparent index should be safe too, because that index is the first transparent palette entry and so presumably lies inside the table.

Tests should go through readPngSheet, since PngRowDecoder is private to this source. They should pin an out-of-range index at 8, 4 and 1 bits per pixel, each expected to fail with the text for PngFailure::corrupt, with and without conversion. Beside them belong a short palette whose highest index is exactly the last entry, and a packed row whose filler bits are set after the last pixel, both of which must still decode. A bad index in the last row is worth its own case, because that row also passes through finish.

@@ -16,8 +16,40 @@
     return failure == PngFailure::none ? Status::success() : Status::failure(pngFailureMessage(failure));
 }
 
+// Whether a pixel of the image can hold an index its color table has no entry for:
+// only a palette image whose table is shorter than its delivered depth allows. Grey
+// images have their implied ramp, true color images no table at all.
+bool canMissTable(const PngHeader& h) {
+    return h.colorType == PngColorType::palette && h.tableEntries < (std::uint32_t{1} << h.bitsPerPixel);
+}
+
+// The index of pixel `x` in a row of 1, 4 or 8 bits per pixel, packed from the most
+// significant bit down.
+std::uint32_t indexAt(const std::uint8_t* row, std::uint32_t x, std::uint32_t bits) {
+    const std::uint32_t perByte = 8 / bits;
+    const std::uint32_t shift = 8 - bits * (x % perByte + 1);
+    return (std::uint32_t{row[x / perByte]} >> shift) & ((std::uint32_t{1} << bits) - 1);
+}
+
+// True when every pixel of an indexed row has an entry in the color table. Only the
+// image's width counts: the bits and bytes after the last pixel are no indices.
+bool indicesInTable(const std::uint8_t* row, const PngHeader& h) {
+    const std::uint32_t entries = h.tableEntries;
+    if (h.bitsPerPixel == 8) {
+        return std::all_of(row, row + h.width, [entries](std::uint8_t index) { return index < entries; });
+    }
+    for (std::uint32_t x = 0; x < h.width; ++x) {
+        if (indexAt(row, x, h.bitsPerPixel) >= entries) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The PNG decoder behind the RowDecoder seam. Rows go out top row first; true color
 // pixels that alpha makes transparent are painted in the key color when there is one.
+// A palette image with a pixel beyond its own palette is refused as corrupt: the fill
+// would otherwise take the color from whatever an earlier file left in that entry.
 class PngRowDecoder final : public RowDecoder {
 public:
     PngRowDecoder(File& file, const TransparentKey& key, const ReaderMemory& memory)
@@ -56,6 +88,7 @@
         if (Status started = statusOf(decoder_.startRows(memory_.memoryBudget)); !started) {
             return started;
         }
+        checksIndices_ = canMissTable(decoder_.header());
         if (decoder_.header().hasAlphaMask) {
             mask_.resize(decoder_.header().width);
         }
@@ -74,12 +107,23 @@
                     return finished;
                 }
             }
+            if (Status inTable = checkIndices(row); !inTable) {
+                return inTable;
+            }
             paintTransparent(row);
         }
         return Status::success();
     }
 
 private:
+    // Fails when a pixel of the row names a color the file's palette does not have.
+    Status checkIndices(const std::uint8_t* row) const {
+        if (!checksIndices_ || indicesInTable(row, decoder_.header())) {
+            return Status::success();
+        }
+        return statusOf(PngFailure::corrupt);
+    }
+
     // A transparent pixel becomes a pixel of the key color, which the fill then
     // stores as it stores every pixel of that color.
     void paintTransparent(std::uint8_t* row) const {
@@ -99,6 +143,8 @@
     PngDecoder decoder_;
     std::vector<std::uint8_t> mask_;
     std::uint32_t rowsRead_ = 0;
+    // Set by startRows: the rows can hold indices beyond the color table.
+    bool checksIndices_ = false;
 };
 
 }  // namespace
